+CPINR= only recognises the exact names "SIM PIN" and "SIM PUK", so a selection such as "SIM*" gets a bare OK without any counters. Let a trailing * select every code whose name starts with the text before it, so hosts that query this way get their answer.

The write form of cpinr compares its one argument with "SIM PIN" and then with "SIM PUK", using equalsIgnoringCase, and returns on the first match. Anything else falls through to a plain OK with no lines. A * has no special meaning there, so a host that sends "SIM*" is told OK and learns nothing about the remaining attempts. As I understand 3GPP TS 27.007, a * wildcard in this selection is optional for the card, so a host may well try it, and a simulator is more useful if it can play a card that supports it.

The early returns are the second half of the problem, because one selection can now cover both codes. I therefore collect the matching lines in a vector and return them together, pin before puk, which is the order the exec form already uses. The matching goes into a small file-local function, since it needs no SimCommands state and the header can stay as it is. I support the * only at the end of the name. Both names share the prefix "SIM P", so a prefix match covers the useful groupings, and a general pattern matcher would be a lot of machinery for two fixed strings.

With the argument "SIM*", the present lines give OK and an empty list; the new ones give OK with the pin line followed by the puk line. With "sim pu*", the present lines again give only OK, while the new ones return the puk line alone. An exact "SIM PIN" still yields just the pin line.

A lone * has an empty prefix and selects both codes. "SIM PIN2*" selects neither, because its prefix is longer than either name, and taking substr of the shorter name is safe. "*PIN" does not end in *, so it is compared literally and still answers OK without lines, as does any unknown name. Tests should pin down "SIM*", a prefix that selects one code, the lone *, and an unknown name that still gets a bare OK. The check for exactly one argument keeps its IncorrectParameters answer.

@@ -9,6 +9,20 @@
 #include "modemsim/at/AtText.h"
 
 namespace modemsim {
+
+namespace {
+
+// Whether a +CPINR selection names the code, without regard to case. A trailing '*' stands for
+// any ending, so "SIM*" selects every code that starts with "SIM".
+bool selectsCode(std::string_view selection, std::string_view code)
+{
+    if (!selection.ends_with('*'))
+        return equalsIgnoringCase(selection, code);
+    selection.remove_suffix(1);
+    return equalsIgnoringCase(selection, code.substr(0, selection.size()));
+}
+
+} // namespace
 
 void SimCommands::registerInto(CommandTable& table)
 {
@@ -94,15 +108,17 @@
     switch (cmd.form) {
     case AtForm::Test: return CommandReply::ok();
     case AtForm::Exec: return CommandReply::ok({pin, puk});
-    case AtForm::Write:
+    case AtForm::Write: {
         if (cmd.args.size() != 1)
             return CommandReply::failure(CmeError::IncorrectParameters);
-        if (equalsIgnoringCase(cmd.args[0], "SIM PIN"))
-            return CommandReply::ok({pin});
-        if (equalsIgnoringCase(cmd.args[0], "SIM PUK"))
-            return CommandReply::ok({puk});
-        // An unknown code name is not an error: it answers OK with no lines.
-        return CommandReply::ok();
+        std::vector<std::string> lines;
+        if (selectsCode(cmd.args[0], "SIM PIN"))
+            lines.push_back(pin);
+        if (selectsCode(cmd.args[0], "SIM PUK"))
+            lines.push_back(puk);
+        // A selection that matches no code is not an error: it answers OK with no lines.
+        return CommandReply::ok(lines);
+    }
     case AtForm::Read: break;
     }
     return CommandReply::error();
